When one of the deck-based find and replace tests fails, the output says too little to locate the fault. A failed find or replace call reports only true against false, and a wrong card number does not say what that card held or what was selected. Failed checks on the outcome of a find or replace call (its result, the current card, the selection, the completion count and the stored texts) should also report where the walk stood and what the cards contained. The checks must still expect the same values, and reporting must not disturb the deck.

The deck tests drive a walk that has several pieces of state: the card in the editor, its text, the selection, the completion count and the stored texts. Each check compares one of these pieces, or the result of one call. When EXPECT_TRUE around finder.Find fails, googletest prints the expression with false against true and nothing else. I then have to guess whether the search stopped too early, ran past the end, or never left the first card.

The second Find for "beta" is a good example. It should leave card 1, "gamma", behind and select "Beta" on card 2. If the search missed that card and ran to the end, the present check would say only that the call returned false. The later checks would then fail one by one, and I would have to piece the story together from them. With a description of the deck attached, the same failure ends with: card 0 shows "alpha beta", selected "", completed 1, stored ["alpha beta", "gamma", "Beta delta beta"]. That tells me at once that the walk completed and returned to the first card.

I want a single description that every one of these checks can use, so it belongs on tCardDeck as a const member, State. It formats Current, the editor's text, the selected text, Completed and Cards into one line. The editor's text and the stored texts both appear, because they can differ: an edit on the shown card reaches Cards only when a card is shown again. A replacement that worked in the editor but was lost on the way to Cards is therefore recognisable.

The obvious shortcut would be to print the result of Stored, but that would be wrong here. Stored calls Show for the current card, which reloads the editor, so the selection I want to report would be gone. EXPECT checks also let the test run on after a failure, so a reloaded card would influence the next Find and could cause failures of its own. State only reads, through toPlainText and SelectedText, which are both const, so a failing check leaves the deck exactly as it found it.

I also considered a SCOPED_TRACE at the top of each test, as the replace-all loop probably already uses one to name its case. A trace takes its message when it is created, so it would describe the deck before the calls under test. Streaming deck.State() into the check is better, because googletest evaluates the streamed part only after the comparison has failed. The text therefore describes the deck after the call, and a passing run never builds it.

One detail of the formatting matters. I pass all five values to a single arg call instead of chaining five calls. With chained calls, a card text containing something like %3 would be taken for a placeholder by the next call. The numbers go through QString::number so that the multi-argument form accepts them. The stored cards are joined with quotes between them, so an empty card still shows up as "".

For the replacing tests, consider the second ReplaceOne call, which should turn "two one one" into "two 1 one". If it replaced the last match instead, the final comparison would fail, and the message would add: card 1 shows "two one 1", selected "", completed 0, stored ["1", "two one 1"]. The selection is empty there because Stored has already run as part of the comparison. That is acceptable, since that check is about the texts. The checks on the return values of ReplaceOne and ReplaceAll run before Stored, so they still show the selection and any difference between the editor and Cards.

I leave the check directly after Start and the ReplaceAllDone checks as they are. The first comes before any search, and the others concern a flag of the finder that the deck does not hold. No expected value changes, and no check is removed or reordered, so the tests accept exactly what they accept now. State needs no test of its own: it is plain formatting, used only when something else has already failed. It is enough that the existing tests compile and pass with it.

@@ -68,6 +68,16 @@
         return Cards;
     }
 
+    // The deck in one line, for the message of a failed check. Unlike Stored it only reads, so the
+    // selection stays and the shown card's text is given beside the one last stored for it.
+    std::string State() const
+    {
+        return QStringLiteral("card %1 shows \"%2\", selected \"%3\", completed %4, stored [\"%5\"]")
+            .arg(QString::number(Current), Editor.toPlainText(), Editor.SelectedText(),
+                 QString::number(Completed), Cards.join(QStringLiteral("\", \"")))
+            .toStdString();
+    }
+
     TRichViewEdit Editor;
     QStringList Cards;
     // Index of the card in the editor; -1 before the first Show.
@@ -95,26 +105,26 @@
     EXPECT_EQ(deck.Current, 0);
 
     const TRVSearchOptions anyCase = Opts(false, false);
-    EXPECT_TRUE(finder.Find(QStringLiteral("beta"), anyCase));
-    EXPECT_EQ(deck.Current, 0);
-    EXPECT_EQ(deck.Editor.SelectedText(), QStringLiteral("beta"));
+    EXPECT_TRUE(finder.Find(QStringLiteral("beta"), anyCase)) << deck.State();
+    EXPECT_EQ(deck.Current, 0) << deck.State();
+    EXPECT_EQ(deck.Editor.SelectedText(), QStringLiteral("beta")) << deck.State();
     // Card 1, "gamma", has no beta, so the search moves on to card 2 and, ignoring case, stops on
     // its leading "Beta"; the next call finds that card's second "beta".
-    EXPECT_TRUE(finder.Find(QStringLiteral("beta"), anyCase));
-    EXPECT_EQ(deck.Current, 2);
-    EXPECT_EQ(deck.Editor.SelectedText(), QStringLiteral("Beta"));
-    EXPECT_TRUE(finder.Find(QStringLiteral("beta"), anyCase));
-    EXPECT_EQ(deck.Current, 2);
-    EXPECT_EQ(deck.Completed, 0);
+    EXPECT_TRUE(finder.Find(QStringLiteral("beta"), anyCase)) << deck.State();
+    EXPECT_EQ(deck.Current, 2) << deck.State();
+    EXPECT_EQ(deck.Editor.SelectedText(), QStringLiteral("Beta")) << deck.State();
+    EXPECT_TRUE(finder.Find(QStringLiteral("beta"), anyCase)) << deck.State();
+    EXPECT_EQ(deck.Current, 2) << deck.State();
+    EXPECT_EQ(deck.Completed, 0) << deck.State();
     // Past the last match: reported once, and the first card is shown again.
-    EXPECT_FALSE(finder.Find(QStringLiteral("beta"), anyCase));
-    EXPECT_EQ(deck.Completed, 1);
-    EXPECT_EQ(deck.Current, 0);
+    EXPECT_FALSE(finder.Find(QStringLiteral("beta"), anyCase)) << deck.State();
+    EXPECT_EQ(deck.Completed, 1) << deck.State();
+    EXPECT_EQ(deck.Current, 0) << deck.State();
 
     // A text found nowhere is reported at once after the walk.
-    EXPECT_FALSE(finder.Find(QStringLiteral("omega"), anyCase));
-    EXPECT_EQ(deck.Completed, 2);
-    EXPECT_EQ(deck.Current, 0);
+    EXPECT_FALSE(finder.Find(QStringLiteral("omega"), anyCase)) << deck.State();
+    EXPECT_EQ(deck.Completed, 2) << deck.State();
+    EXPECT_EQ(deck.Current, 0) << deck.State();
     // Plain finds never set the replace-all flag.
     EXPECT_FALSE(finder.ReplaceAllDone());
 }
@@ -161,12 +171,13 @@
         finder.Start();
         EXPECT_EQ(
             finder.ReplaceAll(QString::fromLatin1(c.Find), QString::fromLatin1(c.Replacement), c.Options),
-            c.Count);
+            c.Count)
+            << deck.State();
         // Each replace-all ends with one completion report, and the stored texts show that the
         // change reached every card, not only the one on screen.
         EXPECT_TRUE(finder.ReplaceAllDone());
-        EXPECT_EQ(deck.Completed, 1);
-        EXPECT_EQ(deck.Stored(), c.After);
+        EXPECT_EQ(deck.Completed, 1) << deck.State();
+        EXPECT_EQ(deck.Stored(), c.After) << deck.State();
     }
 }
 
@@ -178,10 +189,11 @@
     const TRVSearchOptions o = Opts(true, false);
     // The first call replaces card 0's only "one". The second moves to card 1 and replaces just
     // its first "one", leaving the last.
-    EXPECT_TRUE(finder.ReplaceOne(QStringLiteral("one"), QStringLiteral("1"), o));
-    EXPECT_TRUE(finder.ReplaceOne(QStringLiteral("one"), QStringLiteral("1"), o));
+    EXPECT_TRUE(finder.ReplaceOne(QStringLiteral("one"), QStringLiteral("1"), o)) << deck.State();
+    EXPECT_TRUE(finder.ReplaceOne(QStringLiteral("one"), QStringLiteral("1"), o)) << deck.State();
     EXPECT_FALSE(finder.ReplaceAllDone());
-    EXPECT_EQ(deck.Stored(), QStringList({QStringLiteral("1"), QStringLiteral("two 1 one")}));
+    EXPECT_EQ(deck.Stored(), QStringList({QStringLiteral("1"), QStringLiteral("two 1 one")}))
+        << deck.State();
 }
 
 using SearchFindReplaceWindowTest = qortest::MainWindowFixture;
